The multi-threaded meter tests spell out the same mechanics several times. The begin-and-step loop of a table load is written twice, and the code that starts one thread per meter and joins them is written three times. The rule that picks a meter's sensor slot appears once where the table is built and again in both stored-table checks. State each of these once, so that a test body shows what its threads do and a change to the slot rule cannot leave a check behind. Every check, and the way the threads overlap, must stay as they are.

These tests drive several meters, one thread each, and their bodies mix three recurring mechanics with what each test is about. The mechanics are the loop that carries a table load to its end, the start and join of one thread per index, and the expression `i % MLINK_SLOT_COUNT` that decides which sensor slot an index uses. None of them is wrong today. The weakness is that each is copied, and the copies have to agree for the tests to mean what they say.

The load loop is the clearest case. `UseOwnMeter` calls `mlink_load_begin` with the table's data and size, calls `mlink_load_step` while the result is `MLINK_OK`, and stores the last code in `out.load`. The handle users that run beside the ordinal interface do the same on `handles[i]` and keep the code in a local `rc`. The protocol is identical; only the meter and the destination of the code differ. A function that takes the meter and the table and returns the final code covers both, so I add `LoadTable`.

`LoadTable` must return the raw code rather than a boolean. `UseOwnMeter` records it in an `Outcome` for a later check, and the handle users compare it with `MLINK_DONE` before they go on to `mlink_enumerate`. If `mlink_load_begin` refuses the table with `MLINK_BAD_ARGUMENT`, which is -1, the present loop body never runs and `out.load` becomes -1. With `LoadTable` the `while` condition is false in the same way, -1 is returned, and `out.load` is again -1. When a step finally gives `MLINK_DONE`, which is 2, the loop ends and both versions hand over 2.

Passing `TableFor(i)` straight into the call raises a lifetime question, because `LoadTable` takes the bytes by const reference and the library is given a pointer into them. The temporary lives until the end of the full expression that contains the call, and all the stepping happens inside that call. The buffer therefore outlives every `mlink_load_step`, just as the named local `table` does now.

The thread code has three copies. Each declares a vector of `std::thread`, fills it in an index loop with a lambda, and joins the elements in a second loop. In each of the three places the join comes directly after the start loop, with nothing in between. That is what allows one blocking function, `RunInThreads`, to replace both halves. If a test did work between start and join, I would have to return the vector and leave the join to the caller, which would keep part of the duplication.

The ordering inside `RunInThreads` matters more than its brevity. The test that asserts `taps[i]->gathered()` probably depends on reads from all meters being in progress together, so every thread has to be started before the first join. A version that started and joined one thread at a time would still return the right replies for independent work, but it would destroy the overlap. I keep the two separate loops and state the guarantee in the comment above the function, because a later reader could otherwise merge them as a harmless tidy-up.

The index also needs care. Today each lambda captures `i` by value, since the loop variable changes while threads are still starting. In `RunInThreads` the small wrapper lambda captures `i` by value as well and passes it to the body as a parameter. The body itself is captured by reference, which is safe because the function does not return until every thread has been joined. All threads then share one closure object, but they only call it through a const reference, and the closures hold nothing except references. Each thread still writes only its own element of `outcomes`, `results`, `replies` or `loads`, so the thread sanitizer should have nothing new to report.

I make `RunInThreads` a template over the callable instead of taking a `std::function`. That needs no extra include and no type erasure, and the call sites pass plain lambdas either way. I also considered a class that joins in its destructor, but every place here wants the join at a fixed point, before the results are read, and a scope-based join would make that point less obvious.

The slot rule is the third copy. `TableFor` writes `i % MLINK_SLOT_COUNT` into the table, and both `SlotContent` checks repeat the expression to find where the table should have landed. I name it `SlotFor` and use it in all three. The meter has seven slots, so for an index of 7 the present expression gives slot 0, with type code 8007 and first wavelength 449. `SlotFor(7)` gives 0 too, and the other three arguments are untouched, so the table bytes are equal. For an index of 3 both forms give slot 3.

In the ordinal test the order around the users has to hold. The `ordinal` thread is already running when the users start, and `stop = true` must come only after the last user has finished, so that the two interfaces really run side by side. `RunInThreads` blocks until then, so the assignment to `stop` keeps its meaning. The early `return` after a failed round also still works: it leaves the body, the wrapper ends, and that thread finishes. If a load ends with -30, `loads[i]` holds -30 and no later round runs, as now.

I leave the `ordinal` thread itself as a plain `std::thread`. It is a single thread that has to outlive the call running the users, so a function that blocks until its threads are done does not fit it. Its long condition is used once, so there is no duplication to remove there.

No new test case is called for, because the existing expectations already pin down the behaviour these functions carry: the load result, the stored table, the overlapping reads and the per-thread codes. I keep those expectations with the same values and messages. What I would run afterwards is this suite, both normally and under the thread sanitizer, because a mistake in capturing the index or in the join order would show up there first.

@@ -33,10 +33,29 @@
   int32_t close = 0;
 };
 
+// The sensor data slot thread i loads its table into.
+int SlotFor(int i) { return i % MLINK_SLOT_COUNT; }
+
 // The table thread i loads: its own slot, type and wavelengths.
 Bytes TableFor(int i) {
-  return MakeSensorTable(static_cast<uint16_t>(i % MLINK_SLOT_COUNT),
-                         static_cast<uint16_t>(8000 + i), 250, static_cast<uint16_t>(400 + 7 * i));
+  return MakeSensorTable(static_cast<uint16_t>(SlotFor(i)), static_cast<uint16_t>(8000 + i), 250,
+                         static_cast<uint16_t>(400 + 7 * i));
+}
+
+// Loads the whole table: MLINK_DONE, or the code that ended the load early.
+int32_t LoadTable(mlink_meter* meter, const Bytes& table) {
+  int32_t rc = mlink_load_begin(meter, table.data(), table.size());
+  while (rc == MLINK_OK) rc = mlink_load_step(meter);
+  return rc;
+}
+
+// Runs use(0) to use(count - 1), each in a thread of its own. All threads
+// are started before the first is joined; returns when all have finished.
+template <typename Use>
+void RunInThreads(int count, const Use& use) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&use, i] { use(i); });
+  for (std::thread& t : threads) t.join();
 }
 
 Outcome UseOwnMeter(int i) {
@@ -49,10 +68,7 @@
   out.serial = idn.serial;
   out.setAveraging = mlink_set_averaging(meter, 10 + i);
   mlink_get_averaging(meter, &out.averaging);
-  const Bytes table = TableFor(i);
-  int32_t rc = mlink_load_begin(meter, table.data(), table.size());
-  while (rc == MLINK_OK) rc = mlink_load_step(meter);
-  out.load = rc;
+  out.load = LoadTable(meter, TableFor(i));
   out.close = mlink_close(meter);
   return out;
 }
@@ -65,11 +81,7 @@
     meters.push_back(Attach(config));
   }
   std::vector<Outcome> outcomes(kMeters);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kMeters; ++i) {
-    threads.emplace_back([i, &outcomes] { outcomes[i] = UseOwnMeter(i); });
-  }
-  for (std::thread& t : threads) t.join();
+  RunInThreads(kMeters, [&outcomes](int i) { outcomes[i] = UseOwnMeter(i); });
 
   for (int i = 0; i < kMeters; ++i) {
     const Outcome& out = outcomes[i];
@@ -80,7 +92,7 @@
     EXPECT_EQ(out.averaging, 10 + i) << i;
     EXPECT_EQ(out.load, MLINK_DONE) << i;
     EXPECT_EQ(out.close, MLINK_OK) << i;
-    EXPECT_EQ(meters[i]->SlotContent(i % MLINK_SLOT_COUNT), std::optional<Bytes>(TableFor(i))) << i;
+    EXPECT_EQ(meters[i]->SlotContent(SlotFor(i)), std::optional<Bytes>(TableFor(i))) << i;
   }
   EXPECT_EQ(Bus().OpenHandleCount(), 0);
 }
@@ -153,16 +165,12 @@
   }
   std::vector<int32_t> results(kMeters, 0);
   std::vector<std::string> replies(kMeters);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kMeters; ++i) {
-    threads.emplace_back([&, i] {
-      char reply[MLINK_REPLY_SIZE] = {};
-      results[i] =
-          mlink_command(handles[i], "BTRY", reply, sizeof reply, MLINK_COMMAND_NO_BATTERY_CHECK);
-      replies[i] = reply;
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunInThreads(kMeters, [&](int i) {
+    char reply[MLINK_REPLY_SIZE] = {};
+    results[i] =
+        mlink_command(handles[i], "BTRY", reply, sizeof reply, MLINK_COMMAND_NO_BATTERY_CHECK);
+    replies[i] = reply;
+  });
   for (int i = 0; i < kMeters; ++i) {
     EXPECT_TRUE(taps[i]->gathered()) << i;
     EXPECT_EQ(results[i], MLINK_OK) << i;
@@ -201,30 +209,24 @@
     }
   });
   std::vector<int32_t> loads(kHandleUsers, 0);
-  std::vector<std::thread> users;
-  for (int i = 0; i < kHandleUsers; ++i) {
-    users.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
-        const Bytes table = TableFor(i);
-        int32_t rc = mlink_load_begin(handles[i], table.data(), table.size());
-        while (rc == MLINK_OK) rc = mlink_load_step(handles[i]);
-        mlink_meter_info infos[kHandleUsers + 1];
-        size_t found = 0;
-        if (rc == MLINK_DONE) rc = mlink_enumerate(infos, kHandleUsers + 1, &found);
-        if (rc == MLINK_OK && found != kHandleUsers + 1) rc = -1000;
-        loads[i] = rc;
-        if (rc != MLINK_OK) return;
-      }
-    });
-  }
-  for (std::thread& t : users) t.join();
+  RunInThreads(kHandleUsers, [&](int i) {
+    for (int round = 0; round < 3; ++round) {
+      int32_t rc = LoadTable(handles[i], TableFor(i));
+      mlink_meter_info infos[kHandleUsers + 1];
+      size_t found = 0;
+      if (rc == MLINK_DONE) rc = mlink_enumerate(infos, kHandleUsers + 1, &found);
+      if (rc == MLINK_OK && found != kHandleUsers + 1) rc = -1000;
+      loads[i] = rc;
+      if (rc != MLINK_OK) return;
+    }
+  });
   stop = true;
   ordinal.join();
 
   EXPECT_TRUE(ordinalFaults.empty()) << ordinalFaults.front();
   for (int i = 0; i < kHandleUsers; ++i) {
     EXPECT_EQ(loads[i], MLINK_OK) << i;
-    EXPECT_EQ(meters[i]->SlotContent(i % MLINK_SLOT_COUNT), std::optional<Bytes>(TableFor(i)));
+    EXPECT_EQ(meters[i]->SlotContent(SlotFor(i)), std::optional<Bytes>(TableFor(i)));
     // Only the handle's own exchanges reached the meter: no walk's "QPID".
     for (const Bytes& write : HostWrites(*meters[i])) {
       EXPECT_NE(write, (Bytes{'Q', 'P', 'I', 'D', '\n'})) << i;
